Make the sphere queries cheaper. SphereCast, OverlapSphere and CheckSphere sync every moved transform, even on layers their mask leaves out, while the ray casts sync only for the layers they can hit. The camera runs a sphere cast as it follows the car, so that cost recurs. The callbacks also repeat collider lookups, filtering and list searches for contacts that cannot change the answer. The queries should return the same hits, colliders and order as today. Moves of body children on layers outside the mask may stay pending until something needs them.

The three public sphere queries call SyncIfNeeded without an argument, so visibleLayers takes its default of ~0u and every moved transform is brought into the physics world first. The comment in SphereCast even says that this differs from the ray casts. PhysicsWorld supports a narrower sync: given a set of visible layers, it lets moves of a body's children on other layers wait. A car's rims are the typical case, because they turn with the steering every frame. The camera follow code calls SphereCast with its own mask, so if that mask leaves out the rims' layer, which is probably the case, the work done for the rims there is wasted.

The fix is to pass uint32_t(layerMask) in all three functions. A sphere query filters by the same mask in needsCollision and again through Accept, so a collider whose move is still waiting is one that the query would reject anyway. The default mask of CheckSphere is ~(1 << 2), so the sync receives 0xFFFFFFFB instead of 0xFFFFFFFF, and only moves of body children on layer 2 can wait. OverlapSphere defaults to AllLayers, which is -1 and converts to 0xFFFFFFFF, so a call with the default mask syncs exactly what it syncs today.

One effect is visible from outside the query. Code that uses a sphere query as a way to flush all moves no longer gets that for body children on the layers it masks out. I accept this, because ray casts already behave that way and Physics::SyncTransforms exists to push everything at once. A later query whose mask includes the layer picks up the waiting moves, so no query should see a stale collider that it is able to hit.

The second cost is in SweepCallback::addSingleResult. It resolves the ColliderState through ColliderOf and runs Accept before it looks at the hit fraction, although two of its rejections depend on nothing but that fraction. I put those two first: a hit that is no nearer than the best one, and a hit at the very start of the sweep. Each rejection returns the unchanged m_closestHitFraction, as it does now, so the order of the tests cannot affect the result.

Take a sweep with length 40 that reports two contacts at fraction 0.5, for example from two triangles that share an edge. Today the second contact goes through ColliderOf, Accept and the distance threshold, and then fails r.m_hitFraction < fraction because 0.5 is not below 0.5. With the new order it returns at the first comparison. In both versions the first contact stays the best one, and fraction * dist gives a distance of 20. The gain here is modest, because Bullet probably skips most farther contacts itself once m_closestHitFraction drops. It matters more when the sphere starts inside a mesh or terrain, where many triangles can report a contact at fraction zero.

I write the nearness test as !(r.m_hitFraction < fraction) rather than with >=. The present code accepts a hit only when the < comparison holds, so a NaN fraction is never stored as the best hit. The negated form keeps that, whereas >= would let NaN through to the assignment. A hit at exactly fraction 1 also remains rejected, since fraction starts at 1.

The third cost is in OverlapCallback. Every touching contact point runs Accept and, when it is accepted and there is a list, a std::find through out. A sphere resting on a mesh can produce several points for one collider, and they probably arrive in a row because Bullet works through one candidate at a time. I remember the last accepted state and return early when the next point belongs to the same one. For six consecutive points on one collider, the present code filters six times and searches six times, while the new code does each once.

I considered replacing the search with a hash set, but that would allocate on each query, and the lists are usually short. I also keep the std::find, because last alone does not prove uniqueness. If the points arrive as A, A, B, A, the second A is skipped by the shortcut, but the final A differs from last, which is B, so the search has to find it. The list is A, B both before and after. The search also still covers colliders that out held before the query, since the callback only appends.

In yes-or-no mode, needsCollision turns away later candidates once any is set, but it cannot stop the one whose contacts are already being computed. The remaining points of that candidate still go through the state lookup and Accept today. Returning as soon as out is null and any is true avoids that, and it is safe because nothing resets any during the query.

A test should pin the results rather than the speed. It should move a body's child on a masked-out layer, run a sphere query that ignores it, then query with a mask that includes the layer and expect the new position. It should also overlap a mesh across several triangles and expect its collider once, and sweep a sphere that starts in contact with one collider towards another and expect the second.

@@ -71,20 +71,21 @@
   float fraction = 1;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyWanted(proxy, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // The tests on the fraction alone come first: a mesh or terrain can report many triangles, and
+    // most need no collider lookup to be turned away. Negated so that NaN is turned away too.
+    if (!(r.m_hitFraction < fraction)) return m_closestHitFraction;
+    // The fraction is scaled to a distance so the threshold means the same for short and long
+    // sweeps.
+    if (r.m_hitFraction * length <= 1e-5f) return m_closestHitFraction;  // overlapping at the start
     const btCollisionObject* o = r.m_hitCollisionObject;
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderState* s = PhysicsWorld::Get().ColliderOf(o, o->getUserIndex() == kKindBody ? child : -1);
     if (!Accept(s, mask, triggers)) return m_closestHitFraction;
-    // The fraction is scaled to a distance so the threshold means the same for short and long
-    // sweeps.
-    if (r.m_hitFraction * length <= 1e-5f) return m_closestHitFraction;  // overlapping at the start
-    if (r.m_hitFraction < fraction) {
-      fraction = r.m_hitFraction;
-      best = s;
-      point = r.m_hitPointLocal;
-      normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      m_closestHitFraction = r.m_hitFraction;
-    }
+    fraction = r.m_hitFraction;
+    best = s;
+    point = r.m_hitPointLocal;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
 };
@@ -96,6 +97,9 @@
   bool triggers;
   const btCollisionObject* self;
   std::vector<Collider*>* out;
+  // The state accepted last. Points of one collider mostly come in a row, so comparing with it
+  // spares them the filter and the search through `out`.
+  const ColliderState* last = nullptr;
   bool any = false;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // With no list to fill, one accepted contact settles the answer, so later candidates are
@@ -108,6 +112,9 @@
     // Bullet can also report points where the shapes are merely close. A positive distance is a
     // gap; zero or less means touching or penetrating.
     if (cp.getDistance() > 0) return 0;
+    // needsCollision cannot stop a candidate whose contacts are already being computed, so the
+    // rest of its points are dropped here once the answer is known.
+    if (!out && any) return 0;
     // The probe can arrive as either of the two wrappers, so the other side is found by comparing
     // with `self`.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == self ? w1 : w0;
@@ -116,9 +123,12 @@
     auto* s = static_cast<ColliderState*>(other->getCollisionShape()->getUserPointer());
     if (!s && other->getCollisionObject()->getUserIndex() == kKindCollider)  // a shared shape
       s = static_cast<ColliderState*>(other->getCollisionObject()->getUserPointer());
+    if (s && s == last) return 0;  // accepted and listed already
     if (!Accept(s, mask, triggers)) return 0;
     any = true;
-    // One collider can yield several contact points, hence the search before adding.
+    last = s;
+    // `last` only catches repeats in a row. The search catches a collider that comes back after
+    // another one, or that the caller's list held before the query.
     if (out && std::find(out->begin(), out->end(), s->collider) == out->end()) out->push_back(s->collider);
     return 0;
   }
@@ -457,8 +467,9 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction q) {
   auto& w = PhysicsWorld::Get();
-  // Sphere queries sync without a layer mask, unlike the ray casts above.
-  w.SyncIfNeeded();
+  // As for the ray casts above, the mask limits the sync to the layers this sweep can hit, so
+  // moved parts of a body on other layers can wait.
+  w.SyncIfNeeded(uint32_t(layerMask));
   hit = RaycastHit{};
   return w.SphereCast(origin, radius, direction, maxDistance, layerMask, q, hit);
 }
@@ -466,7 +477,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int32_t layerMask,
                                               QueryTriggerInteraction q) {
   auto& w = PhysicsWorld::Get();
-  w.SyncIfNeeded();
+  w.SyncIfNeeded(uint32_t(layerMask));
   std::vector<Collider*> out;
   w.OverlapSphere(center, radius, layerMask, q, &out, nullptr);
   return out;
@@ -474,7 +485,7 @@
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int32_t layerMask, QueryTriggerInteraction q) {
   auto& w = PhysicsWorld::Get();
-  w.SyncIfNeeded();
+  w.SyncIfNeeded(uint32_t(layerMask));
   // Must start as false, because the world query returns without writing it for a radius that is
   // not positive.
   bool any = false;
